When a station works portable or abroad, its call carries a stroke part, as in "QZ3RTW/P" or "QZ2E/QZ3RTW". The exchange candidates hold such a call only at full length, so a ping that carries "QZ3RTW" but ends before the stroke matches neither call. Let the matcher also look for the plain call inside a stroked one, for either station, and count a hit as that station's call. The plain call must not be offered where the opposite station's call contains it. The heard line keeps showing the full call, and calls without a stroke get the same candidates as today.

exchangeCandidates gives the matcher a fixed list once exchangeKnown holds. By its own comment that list has 36 entries: the two calls, 16 reports, the same 16 with R before them, RRR and 73. Each call is there exactly once, as the whole text from ExchangeCalls. For a plain call that is right, because the whole text is the shortest thing that identifies the station.

A call with a stroke is different. "QZ3RTW/P" is eight characters, and its last two say nothing about who is sending. Meteor pings are short, so a ping can easily hold "QZ3RTW" and end before the stroke. Today no candidate has that text, so the best the matcher can do is compare the ping with a longer text that is only partly there. The operator has in fact received the call, but the program has no way to say so.

The smallest remedy is one more candidate per stroked call, with the plain call as its text and the same ElementKind as the full one. Several candidates of one kind are nothing new, since Report and RBeforeReport already have 16 each. The element matcher iterates over whatever exchangeCandidates returns, so it should probably need no change. I still have to check how it ranks two candidates of which one begins the other.

I could instead strip the stroke in exchangeCalls, but then the full call would be gone everywhere. A test there expects "QZ3RTW/p" to become "QZ3RTW/P", and the heard line would lose the suffix too. A separate ElementKind for the plain call is no better. It would have to be declared in the header and handled wherever kinds are read, while to the operator it is still the same element.

Next I need a rule for which part of a stroked call is the plain call. A list of known suffixes such as P, M or MM would miss prefixes and would need upkeep. The shape of the part is enough: only capital letters and digits, at least one digit, and a letter at the end. "QZ3RTW" passes, while "P", "MM", "7" and a prefix like "QZ2" fail. Because a report text such as "38" or "R38" ends in a digit, and "RRR" has no digit, this shape also keeps the new candidate from colliding with the other kinds of text.

A prefix can itself have that shape, as "QZ2E" does in "QZ2E/QZ3RTW". A country prefix stands before the call, so homeCall takes the last part that passes rather than the first or the longest. Taking the longest would fail when a four-character prefix precedes a three-character call. A text without a stroke returns empty at once, because its plain call is already in the list as the full call.

The risky case is a plain call that does not tell the two stations apart. exchangeKnown only requires the calls to differ, so "QZ7XK" and "QZ7XK/P" count as a known exchange. Offering "QZ7XK" as OtherCall there would mark the other station as heard whenever my own call comes through. So addHomeCall leaves the plain call out when the opposite call contains it. That one check also covers two stroked calls with the same plain call, and a plain call that is merely the beginning of the opposite one, such as "QZ3RT" against "QZ3RTW".

With myCall "QZ7XK" and otherCall "QZ3RTW/P", the present function returns 36 candidates, and the only OtherCall text is "QZ3RTW/P". With the change it returns 37, and the last one is OtherCall with the text "QZ3RTW" and an empty report. My own call has no stroke, so it adds nothing. With "QZ7XK" and "QZ7XK/P" the result is 36 candidates both before and after, because the plain call "QZ7XK" is contained in my call.

I put the new entries after "73" rather than beside the full calls. The first 36 then keep their positions for every pair of calls, and a pair without strokes gets exactly the list it gets today. The exchange bench also collects the candidate texts, and for stroked calls it will simply collect one or two more. The report field stays empty, as it does for RRR and 73, so a hit cannot put a call among the report values.

For a call, the heard record stores only the kind, so heardText prints calls.otherCall in full even when just the plain call came through. For "QZ3RTW/P" the line reads "QZ3RTW/P" after a hit on "QZ3RTW". I think that is right for the operator, because the line names the station and not the raw copy. The exchange controller puts this text into its heard field, so its format does not move either. A comment should say so, since otherwise the difference between candidate and line looks like a mistake.

There is a price. A station signing "QZ3RTW/M" would now also satisfy OtherCall for "QZ3RTW/P", since the plain call is the same. The operator is expecting that very station, so I accept this. A shorter text is also easier to find by chance than a longer one, but the list already contains two-character reports, so a plain call is far from the weakest entry. The matcher's thresholds probably depend on the keyed length, which I want to confirm.

Tests should pin the 37 candidates for "QZ3RTW/P" against "QZ7XK", with the kind, text and empty report of the last one, and 38 when both calls carry strokes and differ in the plain part. They should also pin "QZ2E/QZ3RTW/P" yielding "QZ3RTW", and no extra entry for "QZ7XK" against "QZ7XK/P" or for "QZ7XK/M" against "QZ7XK/P". A pair of calls without strokes should still give 36. The existing checks on exchangeCalls, allReports and validReport do not touch any of this.

@@ -3,7 +3,8 @@
  * may hear once both calls are keyable and differ, and gathers what was heard into a record that
  * reads back as one line of text. Candidates and heard kinds share ElementKind, so matcher hits go
  * straight into HeardElements and out through heardText; theirTexts mirrors the operator's
- * templates by swapping the calls.
+ * templates by swapping the calls. A call with a stroke ("QZ3RTW/P") is also looked for by its home
+ * call ("QZ3RTW"), since a short ping may end before the stroke.
  */
 #include "exchange/exchange_elements.h"
 
@@ -24,12 +25,55 @@
     return s;
 }
 
+// The shape of a call by itself: capital letters and digits only, at least one digit, a letter at
+// the end. "QZ3RTW" has it; "P", "MM", "7" and the prefix "QZ2" do not, nor does any report, with
+// or without R.
+bool hasCallShape(std::string_view part) {
+    bool digit = false;
+    bool endsInLetter = false;
+    for (const char c : part) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        if (!isDigit && !isLetter) return false;
+        if (isDigit) digit = true;
+        endsInLetter = isLetter;
+    }
+    return digit && endsInLetter;
+}
+
+// The call inside one with strokes: "QZ3RTW" for "QZ3RTW/P" and for "QZ2E/QZ3RTW". The last part
+// with the shape of a call counts, since a country prefix, which may have that shape too, stands
+// before the call. Empty for a call without a stroke and when no part has the shape.
+std::string_view homeCall(std::string_view call) {
+    if (call.find('/') == std::string_view::npos) return {};
+    std::string_view home;
+    size_t start = 0;
+    while (start <= call.size()) {
+        const size_t end = std::min(call.find('/', start), call.size());
+        const std::string_view part = call.substr(start, end - start);
+        if (hasCallShape(part)) home = part;
+        start = end + 1;
+    }
+    return home;
+}
+
+// Adds the home call of `call` as one more text of the same kind. It is left out when the opposite
+// station's call contains it, for a hit would then not tell whose call was heard.
+void addHomeCall(std::vector<ElementCandidate>& candidates, ElementKind kind, std::string_view call,
+                 std::string_view opposite) {
+    const std::string_view home = homeCall(call);
+    if (home.empty() || opposite.find(home) != std::string_view::npos) return;
+    candidates.push_back({kind, std::string(home), {}});
+}
+
 }  // namespace
 
 ExchangeCalls exchangeCalls(std::string_view newCall, std::string_view toRadio) {
     return {trimmedCapitals(newCall), trimmedCapitals(toRadio)};
 }
 
+// The whole calls are compared, so "QZ7XK" and "QZ7XK/P" differ; addHomeCall takes care that their
+// common home call is not looked for as the other station's.
 bool exchangeKnown(const ExchangeCalls& calls) {
     return !keyingOf(calls.myCall).empty() && !keyingOf(calls.otherCall).empty() && calls.myCall != calls.otherCall;
 }
@@ -49,7 +93,8 @@
 
 // Nothing to look for until exchangeKnown holds; then 36 candidates: the two calls, 16 reports,
 // the same 16 with R before them, RRR and 73. Both report kinds carry the bare digits, so a hit on
-// "R38" records "38".
+// "R38" records "38". Calls with a stroke add their home calls after these, one for each station at
+// most, so the first 36 keep their places.
 std::vector<ElementCandidate> exchangeCandidates(const ExchangeCalls& calls) {
     std::vector<ElementCandidate> c;
     if (!exchangeKnown(calls)) return c;
@@ -59,6 +104,8 @@
     for (const std::string& r : allReports()) c.push_back({ElementKind::RBeforeReport, "R" + r, r});
     c.push_back({ElementKind::Rrr, "RRR", {}});
     c.push_back({ElementKind::SeventyThree, "73", {}});
+    addHomeCall(c, ElementKind::OtherCall, calls.otherCall, calls.myCall);
+    addHomeCall(c, ElementKind::MyCall, calls.myCall, calls.otherCall);
     return c;
 }
 
@@ -87,6 +134,8 @@
         if (!text.empty()) text += ' ';
         text += word;
     };
+    // The record keeps the kind and not the text that was hit, so a call of which only the home
+    // call was heard still reads in full, stroke and all.
     if (h.has(ElementKind::OtherCall)) put(calls.otherCall);
     if (h.has(ElementKind::MyCall)) put(calls.myCall);
     // The digits come before the lone R, so a heard "R38" reads "38 R".
